The pacing benchmark can only be run one way: the show rate is fixed at 40 fps and the number of rounds at 5. Anyone who plays shows at 24, 30 or 60 fps, or who wants a quick look or a steadier median, has to change constants and rebuild.

Please let the command line set both, as `--fps N` (1 to 240) and `--rounds N` (1 to 99). Without arguments the measurement and the report should stay as they are. Arguments that are unknown, incomplete or out of range should give a usage message on stderr and exit status 2 before anything is measured.

The benchmark takes its shape from compile-time constants. `FPS` is 40 and `ROUNDS` is 5, and `main` accepts no arguments, so whatever is typed after the program name is silently ignored. The rate reaches three spots: the ideal `period_ns`, `desc.fps` for the bundle that the engine plays, and the summary line. The round count only bounds the outer loop, because the summary already prints `engine_p99.size()` for the number of runs.

Pacing depends on the period, so a result at 40 fps says little about a show at 60 fps, where each frame has about 16.7 ms instead of 25 ms. The two settings also belong together. `FRAMES` stays at 240 per run, so a lower rate makes each run longer: 6 s at 40 fps becomes 10 s at 24 fps. With 5 rounds of an engine run and a bare run, that is about 100 s of playing instead of 60 s. Somebody who measures at a slow rate will want fewer rounds, and somebody on a busy machine will want more.

I replace the two constants with a small `BenchOptions` struct whose member defaults are 40 and 5. The defaults then live in one spot, and a run without arguments starts from the same numbers as today. `FRAMES` and `UNIVERSES` remain constants. Making the frame count adjustable as well would change how many samples the p99 rests on, and results would be harder to compare.

The period needs care once the rate is free. The present expression, `1'000'000'000 / FPS`, is exact for 40 and gives 25,000,000 ns. For 60 the same integer division would give 16,666,666 ns, while the engine documents its frame period as rounded to the nearest nanosecond, which is 16,666,667 ns. A difference of 1 ns per frame grows to roughly 0.24 us across a run of 240 frames. The report prints tenths of a microsecond, so that would be a small but avoidable bias against the engine. Adding half the rate before dividing gives 16,666,667 for 60 and still 25,000,000 for 40.

I could call the engine's own `frame_period` instead, since the engine header declares it. I prefer to compute the period here, because the ideal schedule is the yardstick the engine is judged by. If the yardstick came from the engine's arithmetic, a mistake in that function would shift both sides and go unnoticed. The rounding is one short expression, so the independence costs little.

The engine itself should need nothing further. The rate travels in `desc.fps` into the bundle, the benchmark opens that bundle again, and the playback settings default to a speed of 1.0. The engine probably takes its rate from the frames file's header, so `desc.fps` and `period_ns` have to come from the same option. Setting both from `options->fps` keeps them in step.

Parsing uses `std::from_chars`, which reports both whether a number was read and where it ended. That lets me refuse `60fps` as well as an empty text, and a value too large for an `int` comes back as an error instead of wrapping. After that, the number must lie between 1 and the limit of its option. Zero has to be refused in both cases: a rate of 0 would divide by zero, and 0 rounds would leave the result vectors empty when the median is picked. The upper limit of 240 fps keeps the period above 4 ms, since a much shorter one would probably test whether 64 packets fit into a frame more than it tests pacing. The limit of 99 rounds just catches typing slips.

Arguments come in pairs of a name and a value, so the loop advances by two and rejects a name that has nothing after it. The options may appear in either order, and if one is repeated the last value counts. Any other name is an error. That is stricter than today, when stray arguments have no effect, but a mistyped `--fsp 60` that quietly measured 40 fps would be worse. The usage text goes to stderr so that stdout carries only the report, and status 2 stays distinct from the 1 that `main` returns when the bundle cannot be opened. The check comes first, before the temporary directory is created.

Two comments would become untrue and need to follow. The description at the top names 40 fps as the only rate, and the remark beside `FRAMES` promises 6 s per run, which then holds only at 40 fps.

To check the result, a run without arguments should still announce 64 universes at 40 fps, 240 frames per run and a median of 5 runs. With `--fps 60 --rounds 1` it should announce 60 fps and one run. `--fps 0`, `--fps 241`, `--fps 60fps`, a bare `--rounds` and an unknown name should each print the usage line and exit with 2. The deviations depend on the machine, so I would not pin them down in a test.

@@ -1,4 +1,5 @@
-// Pacing accuracy: the engine thread plays a 64-universe show at 40 fps and a
+// Pacing accuracy ([--fps N] [--rounds N], by default 40 fps and 5 rounds): the
+// engine thread plays a 64-universe show at that rate and a
 // receiver on 127.0.0.1 notes when each frame's first packet arrives (kernel
 // receive timestamps); a bare
 // clock_nanosleep(TIMER_ABSTIME) loop that sends one packet per period is
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,15 @@
 namespace dt = dmxshow::testing;
 
 constexpr std::uint16_t UNIVERSES = 64;
-constexpr std::uint16_t FPS = 40;
-constexpr int FRAMES = 240;  // 6 s per run
-constexpr int ROUNDS = 5;    // engine and bare loop alternate
+constexpr int FRAMES = 240;   // per run: 6 s at 40 fps
+constexpr int MAX_FPS = 240;  // keeps the period above 4 ms
+constexpr int MAX_ROUNDS = 99;
+
+/// What the command line can change.
+struct BenchOptions {
+  std::uint16_t fps = 40;
+  int rounds = 5;  // engine and bare loop alternate
+};
 
 std::int64_t mono_ns() {
   timespec ts{};
@@ -140,20 +150,57 @@
   return deviation_us(firsts, period_ns, 0.99);
 }
 
+/// `text` as a decimal whole number in 1..max; absent for anything else.
+std::optional<int> parse_bench_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+/// Reads "--fps N" and "--rounds N" in any order (the last of a repeated option
+/// counts); absent for any other argument, a missing value or one out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    std::string_view name = argv[i];
+    if (name == "--fps") {
+      auto fps = parse_bench_count(argv[i + 1], MAX_FPS);
+      if (!fps) return std::nullopt;
+      options.fps = static_cast<std::uint16_t>(*fps);
+    } else if (name == "--rounds") {
+      auto rounds = parse_bench_count(argv[i + 1], MAX_ROUNDS);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::int64_t period_ns = 1'000'000'000 / FPS;
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--fps 1..%d] [--rounds 1..%d]\n", argv[0], MAX_FPS, MAX_ROUNDS);
+    return 2;
+  }
+  // To the nearest nanosecond, as the engine rounds its own period.
+  const std::int64_t period_ns = (1'000'000'000 + options->fps / 2) / options->fps;
   dt::TempDir tmp;
   auto desc = dt::BundleDescription::simple(UNIVERSES, FRAMES + 40);
-  desc.fps = FPS;
+  desc.fps = options->fps;
   auto written = dt::write_bundle(tmp / "pace.dmxshow", desc);
   auto bundle = dmxshow::Bundle::open(written.dir);
   if (!bundle) return 1;
 
   FrameTimer timer;
   std::vector<double> engine_p99, bare_p99;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     {
       auto source = dmxshow::MemoryFrameSource::from_bytes(dt::read_file_bytes(written.frames_path()), *bundle);
       if (!source) return 1;
@@ -204,7 +251,7 @@
   double engine = engine_p99[engine_p99.size() / 2];
   double bare = bare_p99[bare_p99.size() / 2];
   std::printf("engine_pacing: %u universes at %u fps, %d frames per run, median of %zu runs\n",
-              unsigned{UNIVERSES}, unsigned{FPS}, FRAMES, engine_p99.size());
+              unsigned{UNIVERSES}, unsigned{options->fps}, FRAMES, engine_p99.size());
   std::printf("  engine p99 |deviation|: %.1f us\n", engine);
   std::printf("  bare clock_nanosleep p99 |deviation|: %.1f us\n", bare);
   std::printf("  ratio: %.2f (goal <= 1.5)\n", engine / bare);
